The silent-server test in FetchThreadTest builds its DICOM source inline and puts the default network limits back by hand after the fetch. If the fetch throws before that line, the shortened time-out stays for later tests in the same process. Have the fixture take care of both, as it does for other sources, so the limits are restored however the test ends. The test's checks stay the same.

The silent-server test does a lot before it reaches its subject. It copies the default NetworkLimits, keeps a second copy in before, sets timeoutSeconds to 2, and installs the result process-wide with SetDefaultNetworkLimits. It then fills in a DicomHandler field by field, puts it in an ImageMultiHandler and makes that the global manager's source. The limits are put back by a single statement after fetch.WaitFor(), so the restore depends on control reaching that statement.

That is not guaranteed. WaitFor runs the thread's dialogs on the application's thread, and the in-memory widgetset throws UnexpectedDialog for a dialog without a scripted answer. The test scripts two answers, so a third dialog would throw out of WaitFor and skip the restore. Suppose the process starts with the 30 seconds that NetworkLimits declares. Under the present lines, such an exception leaves the default at 2 seconds for every data set that later tests create. With the restore in TearDown, the default is 30 again before the next test starts, because googletest calls TearDown even when it has caught an exception from the test body. On the normal path, both versions end with 30.

The fixture is the natural owner. Its TearDown already undoes process-wide state through resetImageSourcesForTests, and useGatedSource already installs a source for a test. I add a sibling, useSilentServer, which shortens the time-out and installs the server, and I keep the original limits in a fixture member that TearDown writes back. A small scope guard inside the test would also survive an exception, but it would introduce a second cleanup style beside TearDown and leave the handler setup inline. The member is declared after memory, so the limits are read once the in-memory platform exists, as they are today. The helper is a template over the node type, since it needs only address, port and aeTitle, and the test itself holds the node through auto.

The skip check stays in the test, ahead of the call, because GTEST_SKIP has to return from the test body and the call dereferences a node that must exist. The order inside the helper matches the present one: the limits come first, then the handler, then the manager, so any data set created afterwards starts with the 2 seconds. One thing does move: the short time-out now lasts through the final expectations instead of ending just before them. The expectations next to the old restore read only the finished fetch, so this should not matter to them. The fetch is a local of the test body, so it is destroyed, and therefore joined, before TearDown changes the limits.

TearDown now also writes the limits back after tests that never touched them, which stores the value that was already there. I add no new case, because the existing checks already pin down the cancelled fetch and its result.

@@ -70,7 +70,10 @@
 class FetchThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { resetImageSourcesForTests(); }
-    void TearDown() override { resetImageSourcesForTests(); }
+    void TearDown() override {
+        resetImageSourcesForTests();
+        CoCDicomDataSet::SetDefaultNetworkLimits(defaultLimits);
+    }
 
     GatedSource& useGatedSource() {
         auto owned = std::make_unique<GatedSource>();
@@ -80,7 +83,26 @@
     }
     const std::vector<ui::RecordedDialog>& dialogs() const { return memory.widgetset.dialogs(); }
 
+    // Makes the node the only source, with a short time-out; TearDown puts the default limits back.
+    template <class Node>
+    void useSilentServer(const Node& node) {
+        NetworkLimits limits = defaultLimits;
+        limits.timeoutSeconds = 2;
+        CoCDicomDataSet::SetDefaultNetworkLimits(limits);
+        auto server = std::make_unique<DicomHandler>();
+        server->AutoConnect = true;
+        server->IncludeInMove = true;  // whole images are fetched only from a source that moves them
+        server->peer = node.address;
+        server->port = node.port;
+        server->remoteAe = node.aeTitle;
+        server->localAe = dicomtest::kLocalAe;
+        auto multi = std::make_unique<ImageMultiHandler>();
+        multi->Handlers().push_back(std::move(server));
+        SetDicomImageManager(std::make_unique<TDicomImageManager>(std::move(multi)));
+    }
+
     platform::MemoryPlatform memory;
+    const NetworkLimits defaultLimits = CoCDicomDataSet::DefaultNetworkLimits();
 };
 
 std::vector<UString> uidsOf(ImageList& images) {
@@ -157,21 +179,7 @@
     const auto silent = dicomtest::testNode("KF_TEST_DICOM_SILENT", problem);
     ASSERT_TRUE(problem.empty()) << problem;
     if (!silent) GTEST_SKIP() << "KF_TEST_DICOM_SILENT is not set (tools/dicom/start-test-servers.sh)";
-    NetworkLimits limits = CoCDicomDataSet::DefaultNetworkLimits();
-    const NetworkLimits before = limits;
-    limits.timeoutSeconds = 2;
-    CoCDicomDataSet::SetDefaultNetworkLimits(limits);
-
-    auto multi = std::make_unique<ImageMultiHandler>();
-    auto server = std::make_unique<DicomHandler>();
-    server->AutoConnect = true;
-    server->IncludeInMove = true;  // whole images are fetched only from a source that moves them
-    server->peer = silent->address;
-    server->port = silent->port;
-    server->remoteAe = silent->aeTitle;
-    server->localAe = dicomtest::kLocalAe;
-    multi->Handlers().push_back(std::move(server));
-    SetDicomImageManager(std::make_unique<TDicomImageManager>(std::move(multi)));
+    useSilentServer(*silent);
 
     TfrmStatusDICOM status;
     TGetDICOMObjectsThread fetch(true);
@@ -184,7 +192,6 @@
     fetch.Resume();
     status.BitBtn1.click();
     fetch.WaitFor();
-    CoCDicomDataSet::SetDefaultNetworkLimits(before);
 
     EXPECT_TRUE(fetch.Finished());
     EXPECT_EQ(fetch.ReturnValue(), 0);
